Timeouts break under some values in settings/clock. At a high speed, the tick count overflows once the setting file is old enough; at a speed below 1, it can go below zero when the file is older than the boot. In both cases the ticks turn into a huge unsigned number, and waits effectively never end. A refused speed of 0 next to a valid start makes computing a wait divide by zero.

Ticks and deadlines should stay correct in these cases, and a refused speed should count as not set. Absolute tick values under a scaled speed may change; wall time at accepted speeds must not.

On a scaled machine, ticks() takes CLOCK_MONOTONIC, passes it through monoScaled and divides the result by 1000000. monoScaled calls scaleFrom, which computes the distance from anchorMonoNs times num / den and adds the anchor back. The product is formed in 128 bits, but the scaled nanoseconds are then cast to int64_t, and only afterwards are they reduced to milliseconds. So the intermediate value has to fit in 64 bits as nanoseconds, although the result needed is only milliseconds.

That cast fails at high speeds. With num = 1000000 and den = 1, an int64_t of scaled nanoseconds is used up about 2.6 real hours after the anchor. Take a monotonic reading of 20000 s and a file written 3 hours earlier: the scaled distance is 1.08e19 ns, above the limit of about 9.22e18, so it comes out negative. ticks() casts that to uint64_t and returns a number close to 2^64.

The low end fails for a different reason. anchorMonoNs is the file's modification time carried over to the monotonic clock, so it is negative when the file is older than the boot. At speed 0.5, with the anchor at -1000 s and the monotonic clock at 100 s, the present formula gives -1000 + 1100 * 0.5 = -450 s. The cast in ticks() turns -450000 ms into 2^64 - 450000.

A huge tick value would only look odd if the reverse calculation undid it, but it does not. realNanosecondsUntil widens the deadline as an unsigned number, so a deadline 1000 ms after that reading is taken as about 1.8e25 scaled ns. The result is cut to INT64_MAX, which is a sleep of about 292 years. The waiter and the message queue code both ask this function how long to sleep, so their timeouts would effectively stop firing.

Widening the arithmetic alone would cure the overflow but not the negative values, because those come from the anchor. I could add an offset to the anchor, but every process would have to pick the same one. It is simpler to scale the ticks from the zero of CLOCK_MONOTONIC itself. All processes share that zero, and the clock's readings are not negative, so a positive speed cannot make the ticks negative. anchorMonoNs then has no purpose and can go, together with the two clock readings in readScale that produce it. This also removes a small disagreement between processes: each one samples the real and the monotonic clock one after the other, and the gap between the samples is multiplied by the speed.

The conversion becomes two small functions that are inverses up to rounding. scaledMs multiplies, divides by den and then by 1000000, all in 128 bits, and narrows only the milliseconds. realNsFor gives the first real nanosecond at which scaledMs reaches a given tick, and it keeps the rounding up that prevents waking one tick early. An unscaled Scale has num and den equal to 1, so both functions reduce to the plain conversion and the tick path needs no branch on scaled.

In the slow example, ticks() now returns 50000. A deadline of 51000 maps to 102 s of monotonic time, so the wait is 2 s, which is right for 1000 ms at half speed. In the fast example, ticks() returns 2e13, and a deadline 1000 ms later gives a wait of 1000 ns. The largest uint64_t as a deadline still fits in the 128-bit product even with den at 1000000, and it is still cut to INT64_MAX, even at the highest accepted speed.

There is one more way for this calculation to fail. readScale copies num and den whenever it gets past the check on speedSet and start, so a valid start alone is enough. The speed parser probably writes its outputs before it decides to refuse a value, in which case speed = 0 leaves num at 0, and realNanosecondsUntil then divides by s.num. Copying the pair only when speedSet is true leaves the defaults of 1 and 1 in place. An out-of-range speed beside a valid start then also runs at speed 1 instead of being applied despite the refusal.

The wall time keeps its anchor on the file, because start is meant to be read at that instant. Its formula already divides down to milliseconds in 128 bits, so calling scaledMs there gives the same value. What a caller can notice is that absolute tick values change at speeds other than 1. The header calls the origin arbitrary, and processStart() is scaled in the same way as ticks(), so program time remains a plain difference. docs/machine.md should still be checked for a sentence that ties ticks to the file's time.

Tests should use a machine directory whose settings/clock has a modification time set well into the past. One case needs speed 1000000 with a file several hours old, and another needs speed 0.5 with a file older than the boot. In both, realNanosecondsUntil(ticks() + 1000) should be no more than 1000 ms divided by the speed. A third case should pair speed = 0 with a valid start and check that the wall time begins from that start and that the same call returns at most one second.

@@ -66,8 +66,9 @@
     std::string machine;  // the TRELLIS_MACHINE it was read for
     bool scaled = false;
     int64_t num = 1, den = 1;
-    int64_t anchorMonoNs = 0;  // the real instant the setting took effect, on both real clocks
-    int64_t anchorRealNs = 0;
+    // The anchor serves the wall time only. Ticks are scaled from the zero of the monotonic clock,
+    // which all processes share and whose readings are never negative.
+    int64_t anchorRealNs = 0;  // the real instant the setting took effect
     int64_t anchorWallMs = 0;  // what the wall time reads at that instant
 };
 
@@ -143,16 +144,14 @@
         else if (key == "start") start = parseStart(value);
     }
     if (!speedSet && !start) return scale;
-    int64_t real = nowNs(CLOCK_REALTIME), mono = nowNs(CLOCK_MONOTONIC);
     int64_t mtime = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     scale->scaled = true;
-    scale->num = num, scale->den = den;
+    // A refused speed may have left its value in num and den, even a num of 0, by which
+    // realNsFor() would divide. With a valid start beside it, the clock runs at speed 1.
+    if (speedSet) scale->num = num, scale->den = den;
+    // Anchoring on the file rather than on this call lets processes started at different moments
+    // agree on the wall time.
     scale->anchorRealNs = mtime;
-    // Carries the file's modification time over to the monotonic clock: real 1000 s, modified at
-    // 940 s and monotonic 500 s give 440 s. Anchoring on the file rather than on this call lets
-    // processes started at different moments agree on the time. The result is negative when the
-    // file is older than the boot.
-    scale->anchorMonoNs = mono - (real - mtime);
     scale->anchorWallMs = start ? *start : mtime / 1'000'000;
     return scale;
 }
@@ -178,44 +177,38 @@
     return *s;
 }
 
-// Distance from the anchor times the speed: at speed 50, 2 s after the anchor reads as 100 s after
-// it. The product needs 128 bits, as num can reach 10^12.
-int64_t scaleFrom(int64_t anchor, int64_t realNs, const Scale& s) {
-    return anchor + int64_t((__int128)(realNs - anchor) * s.num / s.den);
+// Real nanoseconds times the speed, in milliseconds: at speed 50, 2 s give 100000 ms. The product
+// needs 128 bits, as num can reach 10^12. The scaled nanoseconds need them too: at speed 1000000
+// they outgrow 64 bits after about 2.6 real hours, so only the milliseconds are narrowed.
+int64_t scaledMs(int64_t realNs, const Scale& s) {
+    return int64_t((__int128)realNs * s.num / s.den / 1'000'000);
+}
+
+// The inverse: the first real nanosecond at which scaledMs() reaches `ms`. Rounding up prevents
+// waking one tick early. At speed 3, 1000000 scaled ns need 333334 real ns; after 333333 the clock
+// stands at 999999 and the tick has not come.
+__int128 realNsFor(uint64_t ms, const Scale& s) {
+    return ((__int128)ms * 1'000'000 * s.den + s.num - 1) / s.num;
 }
 
 class SystemClock final : public Clock {
 public:
-    uint64_t ticks() override { return uint64_t(monoScaled(nowNs(CLOCK_MONOTONIC)) / 1'000'000); }
+    uint64_t ticks() override { return uint64_t(scaledMs(nowNs(CLOCK_MONOTONIC), scale())); }
     int64_t wallTime() override {
         const Scale& s = scale();
         int64_t real = nowNs(CLOCK_REALTIME);
         if (!s.scaled) return real / 1'000'000;
-        return s.anchorWallMs + int64_t((__int128)(real - s.anchorRealNs) * s.num / s.den / 1'000'000);
+        return s.anchorWallMs + scaledMs(real - s.anchorRealNs, s);
     }
     // Scaled like ticks(), so that their difference is program time in scaled milliseconds.
-    uint64_t processStart() override { return uint64_t(monoScaled(processStartMonoNs()) / 1'000'000); }
+    uint64_t processStart() override { return uint64_t(scaledMs(processStartMonoNs(), scale())); }
     int64_t realNanosecondsUntil(uint64_t deadline) override {
-        const Scale& s = scale();
-        int64_t mono = nowNs(CLOCK_MONOTONIC);
-        __int128 target = (__int128)deadline * 1'000'000;  // in scaled ns
-        if (s.scaled) {
-            __int128 delta = target - s.anchorMonoNs;
-            // Rounding up prevents waking one tick early. At speed 3, 1000000 scaled ns need
-            // 333334 real ns; after 333333 the clock stands at 999999 and the tick has not come.
-            target = s.anchorMonoNs + (delta * s.den + s.num - 1) / s.num;  // back to real ns, rounded up
-        }
-        __int128 ns = target - mono;
+        __int128 target = realNsFor(deadline, scale());
+        __int128 ns = target - nowNs(CLOCK_MONOTONIC);
         if (ns <= 0) return 0;
         // A far deadline such as the largest uint64_t exceeds 64 bits in nanoseconds and is cut to
         // INT64_MAX.
         return ns > INT64_MAX ? INT64_MAX : int64_t(ns);
-    }
-
-private:
-    static int64_t monoScaled(int64_t mono) {
-        const Scale& s = scale();
-        return s.scaled ? scaleFrom(s.anchorMonoNs, mono, s) : mono;
     }
 };
 
